The rule for creating an output folder is written separately in createOutputFolder and writeOutputFile, and the two versions do not agree on what counts as success. removeOtherOutputs mixes searching the tree with deleting from it, and repeats the step that keeps the walk out of a folder. Please state each rule once, so that a later change cannot reach one place and miss the other. Return values and the set of removed paths must stay as they are. The one accepted difference is that writeOutputFile may say "cannot create the folder" where something else occupies the parent folder's place.

createOutputFolder and writeOutputFile both call fs::create_directories with an error_code and report a failure through outputError with the text "cannot create the folder". The conditions differ, though. createOutputFolder also requires fs::is_directory to hold afterwards, while writeOutputFile looks at ec alone. Nothing there explains the difference, so a reader has to work out whether it is deliberate. I think it is not, because a file can no more be written below a non-folder than a folder can be created over one.

The second repetition is in the loop of removeOtherOutputs. The branch for a path in kept and the branch for a path missing from outputs() both end in walk.disable_recursion_pending(). The real rule is that the walk enters a folder only if it is in outputs() and not in kept, but that has to be pieced together from an if, an else if and an unwritten third case. The same function also prepares kept and deletes the leftovers, so the search is hard to read on its own.

For the folders I want one file-local helper, makeFolder, which takes the path, creates it and reports a failure. It carries the stricter condition, ec or not is_directory, because dropping the is_directory check would weaken createOutputFolder. Keeping the check only in createOutputFolder would leave the message text in two places again. createOutputFolder passes its whole path and writeOutputFile passes path.parent_path(), so outputError still names the same path as before in each case.

The stricter condition has one visible effect. Suppose writeOutputFile is asked for "serv/settings" below "store", and "store/serv" is a regular file. If the standard library sets ec for this, the message is "cannot create the folder" for "store/serv" both before and after. If a library leaves ec clear, the present code goes on to writeFileWhole, which fails, and the message is the strerror text for "store/serv/settings". With makeFolder the message becomes "cannot create the folder" for "store/serv". The result is false either way. The is_directory overload without an error_code can in principle throw, which createOutputFolder already accepts; straight after a successful creation I consider that remote for a parent folder too.

For the search I move the walk into listLeftovers, which fills a vector and returns false after reporting a walk error. Its loop first tests whether the path is kept. If it is not kept and is in outputs(), the loop continues, and the walk enters it when it is a folder. Anything else is kept out of the recursion by a single disable_recursion_pending call, and is added to leftovers only if it is not kept. The continue is safe because walk.increment(ec) sits in the for header and still runs.

Take a store "store" with others set to {"map"}, which is how the store generator calls it, since the map tiles come from a separate tool. For "store/map" the present code takes the first branch: not listed, not entered. The new loop finds it kept, skips the push_back and disables recursion. For an unknown folder "store/old" holding "a.bmp", both versions list "store/old" once and never visit "a.bmp". For "store/serv", which this run created, neither present branch applies and the walk goes inside; in the new loop the continue gives the same result. A path that is both kept and in outputs() is also left alone and not entered in both versions, because kept is still decided first.

Deletion must still wait until the walk has ended, and the split makes that order plain: removeOtherOutputs calls remove_all only after listLeftovers has returned true. A walk error still returns before anything is deleted, with ec.message() reported for top. The explanation of why removal waits belongs with the search, so it moves into the comment above listLeftovers.

A test should pin down the three kinds of entry together: a kept folder with unknown contents survives whole, an unknown folder disappears with its contents, and an unknown file inside a written folder is removed while its written neighbour stays. It should also check that both writing functions return false when a regular file occupies the folder's place. I would not assert the exact message in that last case for writeOutputFile against the present code, since it can depend on the library.

@@ -39,13 +39,39 @@
     }
 }
 
+// Creates the folder `path` and those above it; an existing folder is fine.
+bool makeFolder(const fs::path& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec || !fs::is_directory(path)) return outputError(path, "cannot create the folder");
+    return true;
+}
+
+// Lists what lies below `top` that this run has not written or created, outside the folders in
+// `kept`. Removal is left to the caller, since deleting entries under a running iterator could
+// upset it.
+bool listLeftovers(const fs::path& top, const std::set<fs::path>& kept,
+                   std::vector<fs::path>& leftovers) {
+    std::error_code ec;
+    fs::recursive_directory_iterator walk(top, ec);
+    for (; !ec && walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
+        const fs::path path = walk->path().lexically_normal();
+        const bool isKept = kept.count(path) != 0;
+        if (!isKept && outputs().count(path) != 0) continue;
+        // Another generator's folder is neither listed nor entered. An unknown folder is listed
+        // once and goes with its contents.
+        if (!isKept) leftovers.push_back(path);
+        walk.disable_recursion_pending();
+    }
+    if (ec) return outputError(top, ec.message());
+    return true;
+}
+
 }  // namespace
 
 bool createOutputFolder(const std::string& folder, const std::string& name) {
     fs::path path = fs::path(folder) / name;
-    std::error_code ec;
-    fs::create_directories(path, ec);
-    if (ec || !fs::is_directory(path)) return outputError(path, "cannot create the folder");
+    if (!makeFolder(path)) return false;
     noteOutput(path);
     return true;
 }
@@ -53,9 +79,7 @@
 bool writeOutputFile(const std::string& folder, const std::string& name,
                      const std::vector<uint8_t>& bytes) {
     fs::path path = fs::path(folder) / name;
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) return outputError(path.parent_path(), "cannot create the folder");
+    if (!makeFolder(path.parent_path())) return false;
 
     if (!writeFileWhole(path.c_str(), bytes.data(), bytes.size())) {
         return outputError(path, std::strerror(errno));
@@ -70,21 +94,7 @@
     for (const std::string& other : others) kept.insert((top / other).lexically_normal());
     std::vector<fs::path> leftovers;
     std::error_code ec;
-    fs::recursive_directory_iterator walk(top, ec);
-    for (; !ec && walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
-        const fs::path path = walk->path().lexically_normal();
-        if (kept.count(path) != 0) {
-            // Another generator's folder is neither listed nor entered.
-            walk.disable_recursion_pending();
-        } else if (outputs().count(path) == 0) {
-            // Removal waits until the walk has ended, since deleting entries under a running
-            // iterator could upset it. An unknown folder is listed once and goes with its
-            // contents.
-            leftovers.push_back(path);
-            walk.disable_recursion_pending();
-        }
-    }
-    if (ec) return outputError(top, ec.message());
+    if (!listLeftovers(top, kept, leftovers)) return false;
     for (const fs::path& path : leftovers) {
         fs::remove_all(path, ec);
         if (ec) return outputError(path, "cannot remove what the store no longer holds");
